After a write to the logger that is not read back, the Summary page still shows the logging mode, sample period, loop overwrite and start/stop button settings as plain facts. Users may rely on settings the logger does not have. Those lines should say that their values are not confirmed.

BuildSummaryPage shows LoggingMode, SamplePeriod, LoopOverwrite, StartWithButton and StopWithButton with a label and a value and nothing else. The data set also has ProgrammingNotKnown, which is set when the logger's parameters were written but not read back, so the programming shown is no longer known to be the logger's. These five lines ignore that flag, so a doubtful sample period looks exactly like a verified one.

I mark the lines themselves instead of putting one warning above them. The five settings stand in two groups, and the sample count and dates can come between them, so a single warning would leave it unclear which values are in doubt. AddLabelLine already takes an optional third text and adds an item for it only when it is not empty. One remark, either "(not confirmed)" or an empty string, therefore serves both groups, and the number and order of the lines stay the same. Appending the remark to the value would also work, but it would change the value text, which is better kept apart from the comment on it.

With LoopOverwrite true and ProgrammingNotKnown true, the present line holds "Loop overwrite:" and "ON". It will hold "Loop overwrite:", "ON" and "(not confirmed)". With ProgrammingNotKnown false, the line keeps its two items, as it has today. The flag is false in a new data set and is not stored in files, so ordinary pages look the same as before.

"Logger Status:" gets no remark, because it reports the logger's state and not its programming. "Total samples:" and "Total trips:" get none either, because the logger counts them. A test should set the flag and expect the third item on the five settings lines but not on the status and totals lines, then clear the flag and expect two items on each of them. The page view probably paints a third item on these lines without further work, but that still has to be checked on screen.

@@ -165,8 +165,11 @@
         AddLabelLine(page, QStringLiteral("Manufactured:"), LongDateTimeText(d.ManufactureUTCDate));
     AddBlankLine(page);
     AddLabelLine(page, QStringLiteral("Logger Status:"), LoggerModeName(d.LoggerMode));
-    AddLabelLine(page, QStringLiteral("Logging:"), LoggingModeName(d.LoggingMode));
-    AddLabelLine(page, QStringLiteral("Sample period:"), CompactDurationText(d.SamplePeriod));
+    // After a write that was not read back, the programming held here may differ from the logger's.
+    // The lines that show it then carry a remark in a third column; an empty remark adds no column.
+    const QString remark = d.ProgrammingNotKnown ? QStringLiteral("(not confirmed)") : QString();
+    AddLabelLine(page, QStringLiteral("Logging:"), LoggingModeName(d.LoggingMode), remark);
+    AddLabelLine(page, QStringLiteral("Sample period:"), CompactDurationText(d.SamplePeriod), remark);
     // Only a logger that is logging or has stopped has a trip to describe; when it is ready or
     // waiting to start, the sample count and the dates are left out.
     if (d.LoggerMode == Mode::Logging || d.LoggerMode == Mode::Stopped) {
@@ -189,9 +192,11 @@
     AddBlankLine(page);
     // From here on the lines appear in every mode, as they tell of settings and lifetime totals
     // and not of the present trip.
-    AddLabelLine(page, QStringLiteral("Loop overwrite:"), OnOff(d.LoopOverwrite));
-    AddLabelLine(page, QStringLiteral("Start with button:"), OnOff(d.StartWithButton));
-    AddLabelLine(page, QStringLiteral("Stop with button:"), OnOff(d.StopWithButton));
+    // The settings are programmed and so take the remark; the totals are counted by the logger itself
+    // and go without it.
+    AddLabelLine(page, QStringLiteral("Loop overwrite:"), OnOff(d.LoopOverwrite), remark);
+    AddLabelLine(page, QStringLiteral("Start with button:"), OnOff(d.StartWithButton), remark);
+    AddLabelLine(page, QStringLiteral("Stop with button:"), OnOff(d.StopWithButton), remark);
     AddBlankLine(page);
     AddLabelLine(page, QStringLiteral("Total samples:"), IntToThousandsText(d.TotalSamples));
     AddLabelLine(page, QStringLiteral("Total trips:"), IntToThousandsText(d.TotalTrips));
